The Qt keyboard tests check less than they promise. The focus checks differ from control to control: for the list, for example, nothing checks that Qt has the keyboard focus there. Nothing checks that the focus ring keeps to a control that is moved and resized. The default-button checks look only at how the button is drawn, not at whether Enter clicks it.

Please cover the controls Tab reaches in the dialog, forwards and backwards, the ring of a moved and resized button, Enter's clicks, and the focus when Ctrl+Tab switches windows. Keep the existing checks.

These tests exist to show that three views of the focus agree. The runtime has a focused control, Qt has a widget that receives the keys, and the user sees a ring around one control. If any one of the three drifts, the user types into something other than what the screen shows. So the first question is whether each focus check really compares all three views.

At present it does not. On opening, the text box is checked with `hasFocus()`, `marked()` and `QApplication::focusWidget()`. The list box reached by the second Tab gets only the first two. After the disabled button is passed over, the list gets `hasFocus()` alone. The checks are written out by hand each time, so how much is checked depends on how much somebody copied.

A concrete input shows the gap. Suppose Tab goes from `runcmd` to `boardlist`, the runtime and the ring follow, but Qt leaves its focus on the button. `dialog.boardlist.hasFocus()` is true and `marked(dialog)` is the list, so the two focus checks there pass. With all three views compared, the `focusWidget()` comparison fails and names `boardlist`.

I therefore want one fixture helper, `expectFocusOn`, that takes a control and checks the three views together. It asks the mirrored widget for its `focusTarget()` rather than assuming that the outer widget holds the focus, because a composite widget keeps the keyboard in an inner editor. For `runcmd` the present code compares `focusWidget()` with the button widget itself. That is a slightly stricter statement, so I keep it next to the helper call.

The price of a helper is that a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` with the control's `qualifiedName()` makes up for most of that, since the message says which control was expected to have the focus. A macro would keep the caller's line, but a plain member function suits this fixture better, next to `shown`, `button` and `marked`.

With the helper in place, walking the whole tab order costs little. The dialog's `tabOrder()` gives the controls a Tab reaches, so I can press Tab once per step, check each control, and go back with Shift+Tab. Taking the order from the form means that a control added to the dialog later is covered without touching the test. The danger of such a loop is that it passes on an empty list, so I require at least three entries: the text box, the button and the list are already reached by Tab in the existing test.

I stop the walk at both ends. Pressing Tab on the last control probably wraps round to the first, but the comments I know of only say that Tab moves in `TabIndex` order, and I don't want to pin down a behaviour I have only guessed. The walk does cross the list box, and taking the focus must not pick a row, so I also check at the end that `picks` is 0 and that `listIndex()` is -1.

The ring needs its own case. `FocusMark` is documented to follow its target's moves and sizes, yet `marked()` only reports which widget is the target. A ring left behind at the old place would still report the right target and pass. To measure it I need the mark itself, so I split the search out of `marked()` into `ringOf()`, and `marked()` returns that mark's target, or `nullptr` when no ring is shown. Its result is the same as before.

I don't want to fix how far the ring stands from its control, because that is a matter of drawing. What should hold is that the distance stays constant. The button starts at 2520, 120 with a size of 975 by 375 twips, and the test moves it to 2640, 150 with 1200 by 435. The offset between the ring's and the button's top left corners, and the difference between their sizes, must be the same before and after. I also check that the button's widget really changed place and size, because otherwise the comparison would prove nothing.

Next comes Enter. `isDefault()` on the `QPushButton` says how the button is drawn, while the promise is that this is the button Enter presses. If Enter clicked nothing, or clicked twice, `isDefault()` would look exactly the same. A counter in place of the button's `onClick` settles it. From the text box without a Default button the counter stays at 0. With `runcmd` as Default it goes to 1. With Default taken away and the focus on the button itself it goes to 2.

A disabled Default button belongs in the same case, since `enterButton()` promises none when the button cannot take input. I put the focus back on the text box, make `runcmd` the Default button and disable it, and the counter must still be 2 after Enter. There I check only the click. Whether the drawing is refreshed the moment a button is disabled still has to be checked in the renderer, so I make no claim about it.

The end of the modal question test has a misleading comment. It says that a focused button of the dialog is the one Enter presses, but the next lines switch `setDefault` off as the only difference, which matters only while the focus is elsewhere. The focus is in fact still on the text box. I correct the comment and check `activeControl()`, so that the premise of the two drawing checks is stated. The focused button is then covered by the new Enter case, which opens no modal window beforehand.

The Ctrl+Tab test has the same weakness in another form: it asks which form `isActive()`, not where the keys go. After each switch I check the control that should have the focus, `okcmd` in the question and `valuetxt` in the dialog. The renderer's `showActive()` is described as putting both the window activation and the Qt focus where the runtime has them, so the tests can rightly expect this.

Nothing outside the tests has to change, and every existing check either stays as it stands or becomes part of the stronger one. The comment at the top should also say what is now covered: the controls Tab reaches, the ring that keeps to its control, and the click that Enter makes. The cursor tests have nothing to do with the focus, so I leave them alone.

@@ -1,6 +1,8 @@
-// The keyboard under Qt: the focus is shown on every kind of control and follows Tab, the button
-// Enter presses is the one drawn as default, Escape presses Cancel, a list taking the focus picks
-// no row, and the busy cursor shows while the program works but not while it waits for the user.
+// The keyboard under Qt: the focus is shown on every control Tab reaches, its ring keeps to a
+// control that moves, the button Enter presses is the one drawn as default and Enter clicks it,
+// Escape presses Cancel, a list taking the focus picks no row, the focus follows a switch between
+// child windows, and the busy cursor shows while the program works but not while it waits for the
+// user.
 
 #include "SmokeProgram.h"
 
@@ -30,12 +32,28 @@
     QWidget& shown(const Control& control) { return qt.renderer()->widgetOf(control)->widget(); }
     QPushButton& button(const CommandButton& control) { return static_cast<QPushButton&>(shown(control)); }
 
+    // The focus ring the form's window shows, nullptr when it shows none.
+    FocusMark* ringOf(const Form& form)
+    {
+        for (QWidget* child : qt.renderer()->windowOf(form)->findChildren<QWidget*>())
+            if (auto* mark = dynamic_cast<FocusMark*>(child); mark && mark->isVisible()) return mark;
+        return nullptr;
+    }
+
     // The control the focus ring of the form's window stands around.
     QWidget* marked(const Form& form)
     {
-        for (QWidget* child : qt.renderer()->windowOf(form)->findChildren<QWidget*>())
-            if (auto* mark = dynamic_cast<FocusMark*>(child); mark && mark->isVisible()) return mark->target();
-        return nullptr;
+        FocusMark* ring = ringOf(form);
+        return ring ? ring->target() : nullptr;
+    }
+
+    // The control has the focus in the runtime, the ring stands around it, and Qt sends it the keys.
+    void expectFocusOn(const Control& control)
+    {
+        SCOPED_TRACE(control.qualifiedName());
+        EXPECT_TRUE(control.hasFocus());
+        EXPECT_EQ(marked(control.form()), &shown(control));
+        EXPECT_EQ(QApplication::focusWidget(), &qt.renderer()->widgetOf(control)->focusTarget());
     }
 
     // A key pressed where Qt has the focus, as the keyboard delivers it.
@@ -62,19 +80,15 @@
 {
     SmokeDialog& dialog = *runtime.find<SmokeDialog>();
     // On opening, the first control in tab order that can take the focus has it, and shows it.
-    EXPECT_TRUE(dialog.valuetxt.hasFocus());
-    EXPECT_EQ(marked(dialog), &shown(dialog.valuetxt));
-    EXPECT_EQ(QApplication::focusWidget(), &qt.renderer()->widgetOf(dialog.valuetxt)->focusTarget());
+    expectFocusOn(dialog.valuetxt);
 
     key(Qt::Key_Tab);
-    EXPECT_TRUE(dialog.runcmd.hasFocus());
-    EXPECT_EQ(marked(dialog), &shown(dialog.runcmd));
+    expectFocusOn(dialog.runcmd);
     EXPECT_EQ(QApplication::focusWidget(), &shown(dialog.runcmd));
 
     // A list reached by Tab shows the focus and picks no row of its own.
     key(Qt::Key_Tab);
-    EXPECT_TRUE(dialog.boardlist.hasFocus());
-    EXPECT_EQ(marked(dialog), &shown(dialog.boardlist));
+    expectFocusOn(dialog.boardlist);
     auto& rows = static_cast<QListWidget&>(shown(dialog.boardlist));
     EXPECT_EQ(dialog.boardlist.listIndex(), -1);
     EXPECT_EQ(dialog.picks, 0);
@@ -85,16 +99,55 @@
     // hidden for the next one that can take them.
     key(Qt::Key_Tab, Qt::ShiftModifier);
     key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(dialog.valuetxt.hasFocus());
+    expectFocusOn(dialog.valuetxt);
     dialog.runcmd.setEnabled(false);
     key(Qt::Key_Tab);
-    EXPECT_TRUE(dialog.boardlist.hasFocus());
+    expectFocusOn(dialog.boardlist);
     dialog.boardlist.setVisible(false);
     settle();
     ASSERT_NE(dialog.activeControl(), &dialog.boardlist);
-    EXPECT_TRUE(dialog.activeControl()->hasFocus());
-    EXPECT_EQ(marked(dialog), &shown(*dialog.activeControl()));
-    EXPECT_EQ(QApplication::focusWidget(), &qt.renderer()->widgetOf(*dialog.activeControl())->focusTarget());
+    expectFocusOn(*dialog.activeControl());
+}
+
+TEST_F(KeyboardAndFocusTest, EveryControlTabReachesShowsTheFocusForwardsAndBackwards)
+{
+    SmokeDialog& dialog = *runtime.find<SmokeDialog>();
+    const auto order = dialog.tabOrder();
+    // The text box, the button and the list at least.
+    ASSERT_GE(order.size(), 3u);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (at > 0) key(Qt::Key_Tab);
+        expectFocusOn(*order[at]);
+    }
+    for (std::size_t at = order.size() - 1; at-- > 0;) {
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        expectFocusOn(*order[at]);
+    }
+    // Passing through the list both ways picked no row.
+    EXPECT_EQ(dialog.boardlist.listIndex(), -1);
+    EXPECT_EQ(dialog.picks, 0);
+}
+
+TEST_F(KeyboardAndFocusTest, TheFocusRingKeepsToAControlThatIsMovedAndResized)
+{
+    SmokeDialog& dialog = *runtime.find<SmokeDialog>();
+    key(Qt::Key_Tab);
+    expectFocusOn(dialog.runcmd);
+    ASSERT_NE(ringOf(dialog), nullptr);
+    const QRect controlBefore = shown(dialog.runcmd).geometry();
+    const QRect ringBefore = ringOf(dialog)->geometry();
+
+    dialog.runcmd.move(2640, 150, 1200, 435);
+    settle();
+    expectFocusOn(dialog.runcmd);
+    ASSERT_NE(ringOf(dialog), nullptr);
+    const QRect control = shown(dialog.runcmd).geometry();
+    const QRect ring = ringOf(dialog)->geometry();
+    EXPECT_NE(control.topLeft(), controlBefore.topLeft());
+    EXPECT_NE(control.size(), controlBefore.size());
+    // However wide the ring is drawn, it stands as far from the control as before.
+    EXPECT_EQ(ring.topLeft() - control.topLeft(), ringBefore.topLeft() - controlBefore.topLeft());
+    EXPECT_EQ(ring.size() - control.size(), ringBefore.size() - controlBefore.size());
 }
 
 TEST_F(KeyboardAndFocusTest, OnlyTheButtonEnterPressesLooksDefaultAndEscapePressesCancel)
@@ -130,13 +183,54 @@
     EXPECT_EQ(runtime.find<SmokeQuestion>(), nullptr);
     settle();
 
-    // Back in the dialog, a focused button of its own is the one Enter presses.
+    // Back in the dialog the focus is still the text box's: Enter presses the Default button, and
+    // none once there is no Default button.
+    EXPECT_EQ(dialog.activeControl(), &dialog.valuetxt);
     EXPECT_TRUE(button(dialog.runcmd).isDefault());
     dialog.runcmd.setDefault(false);
     settle();
     EXPECT_FALSE(button(dialog.runcmd).isDefault());
 }
 
+TEST_F(KeyboardAndFocusTest, EnterClicksTheButtonDrawnAsDefaultOnceAndNoneWhenNoneIsDrawnSo)
+{
+    SmokeDialog& dialog = *runtime.find<SmokeDialog>();
+    int presses = 0;
+    dialog.runcmd.onClick = [&] { ++presses; };
+
+    // In the text box, without a Default button, Enter clicks nothing.
+    dialog.runcmd.setDefault(false);
+    settle();
+    expectFocusOn(dialog.valuetxt);
+    EXPECT_FALSE(button(dialog.runcmd).isDefault());
+    key(Qt::Key_Return);
+    EXPECT_EQ(presses, 0);
+
+    // With one, Enter clicks it from the text box.
+    dialog.runcmd.setDefault(true);
+    settle();
+    EXPECT_TRUE(button(dialog.runcmd).isDefault());
+    key(Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+
+    // A focused button is drawn as default and clicked without being the Default one.
+    dialog.runcmd.setDefault(false);
+    EXPECT_TRUE(dialog.runcmd.setFocus());
+    settle();
+    expectFocusOn(dialog.runcmd);
+    EXPECT_TRUE(button(dialog.runcmd).isDefault());
+    key(Qt::Key_Return);
+    EXPECT_EQ(presses, 2);
+
+    // A disabled Default button is not clicked.
+    EXPECT_TRUE(dialog.valuetxt.setFocus());
+    dialog.runcmd.setDefault(true);
+    dialog.runcmd.setEnabled(false);
+    settle();
+    key(Qt::Key_Return);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(KeyboardAndFocusTest, CtrlTabSwitchesChildWindowsAndCtrlF4ClosesOneAsItsCloseBoxDoes)
 {
     SmokeDialog& dialog = *runtime.find<SmokeDialog>();
@@ -144,6 +238,7 @@
     question.show();
     settle();
     ASSERT_TRUE(question.isActive());
+    expectFocusOn(question.okcmd);
     // The keys are the window system's: they go through the shortcuts as a keyboard's would.
     const auto press = [](int qtKey, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(qtKey), modifiers);
@@ -151,8 +246,10 @@
     };
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(dialog.isActive());
+    expectFocusOn(dialog.valuetxt);
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(question.isActive());
+    expectFocusOn(question.okcmd);
 
     // The close box's handling: the window may refuse, as the question does once.
     question.refuseClose = 1;
